In the demo feed, the comments under the posts, the warehouse's repost and the buyer's saved posts are attached to posts by their position in the script. Adding, moving or removing a post near the top silently shifts them: thanks to a courier end up under a cheese advert, and the wrong post is reposted or saved. I want these three to stay with the post they were written for, wherever it stands, and to go away with it if it is removed. The demo must come out exactly as today from the current script.

The demo script in kPosts is a list ordered newest first, and three later steps refer back to single posts in it by number. kTalks opens each conversation with an integer documented as "index in kPosts", the repost uses a local deliveryPost set to 7, and the buyer's saves loop over 3, 6 and 9. The long bread thread is a fourth such reference, passed to talk() with a literal 0.

These numbers are right for the list as it stands, but nothing connects them to the posts they mean. The natural way to refresh a newest-first demo is to put a post at the top, and that raises every index by one. All the numbers stay within range, so the program compiles and runs, and only the content is wrong. The comment on PostTalk::post guards against an index beyond the list, which is the less likely mistake.

Take one new post placed first. The delivery post moves from index 7 to index 8, and the cheese post moves from 6 to 7. Under the present lines, the entry starting with 7 in kTalks, where the buyer thanks the courier for a quick delivery, lands under the cheese post. The repost takes ids.at(7), so the warehouse reposts the cheese post, which belongs to a different object than the shop the comment above the repost speaks of. The saves at 3, 6 and 9 now hit the chest, the household discount and the tables instead of the apples, the cheese and the tea.

The cause is that a post has no identity of its own in the script. I therefore give the posts that later steps return to a Mark, an enum value stored as the last member of DemoPost with a default of Mark::None. Nine posts get one, and the other rows stay as they are because the default covers them. The same holds for any single DemoPost written without it.

Looking a post up by something it already has, such as its picture's headline, would avoid touching the rows. However, those are display texts that people reword, and a corrected headline would then detach a conversation just as silently as a shifted index does. An enum value has no meaning to a reader of the feed, so nobody has a reason to change it, and a misspelt one does not compile.

Another option is to move the comments into the post entries themselves, which needs no lookup at all. It would put the long bread thread at the top of the list and make the posts harder to scan, and the repost and the saves would each need a further field. A single mark serves all three uses and leaves the conversations together in kTalks, so I prefer it.

The lookup is a small function, markedPost, which walks kPosts and returns the index of the post with the mark, or -1 when there is none. Returning an index rather than an id matters, because the comments and the repost need both ids.at() and stampOf(), and both take the position. A linear walk over such a short list, done about a dozen times per seeding, needs no map beside it.

The -1 case needs a decision. If someone deletes the delivery post from the script, its repost and the comment under it have no subject any more, so leaving them out is the correct result. Throwing would be stricter, but seedFeedDemo runs inside the demo's transaction, so a harmless removal would probably cost the whole demo. Each of the three steps therefore checks for a negative index and skips only what belonged to that post.

The saves hide a second dependence on position. Their time is seed.now minus (post + 1) hours, so indices 3, 6 and 9 give 4, 7 and 10 hours ago. If I kept this formula and only looked the index up, a post added on top would change the times to 5, 8 and 11 hours. When the buyer saved something has nothing to do with where the post stands, so I write the hours down next to the mark in kSavedPosts.

Those fixed hours have to make sense for any position. The header comment says that there is one post every eleven hours going back, and the newest one should be eleven hours old, which follows from the repost's arithmetic: index 7 is 88 hours back. The largest saved value is 10 hours, so a save still comes after its post even if that post becomes the newest. I note that bound beside the table, since it is the one thing a later change to the hours could break.

The repost's time, by contrast, should move with its source, so it stays stampOf of the found index plus five hours. With the current list this gives now − 83 h as before. With one post added on top, the delivery post is at index 8, 99 hours back, and its repost is at now − 94 h. The comment there says "half a day after it" although the code adds five hours, so I correct that wording while I am on those lines.

For the list as it stands, every result is the same. Mark::Bread resolves to 0, the marks in kTalks resolve to 1, 2, 3, 5, 7, 9 and 13 in the same order, and Mark::Delivery resolves to 7. The saves resolve to 3, 6 and 9 with 4, 7 and 10 hours. The order in which rows are written does not change either, as the bread thread still comes before the kTalks entries and the repost keeps its place.

Two limits are worth stating. If the same mark were put on two posts, markedPost would return the first, that is the newer one, so the comment on the enum asks for one post at most per mark. Reactions and views are probably spread by a formula over positions rather than aimed at particular posts, so I leave them alone. The comment at the top of the file, which says that later steps address posts by position, has to be rewritten, because it no longer holds for these three.

A test should seed the demo and look posts up by caption rather than by order. It should check that the warehouse's repost has the delivery post as its origin and is five hours younger, and that the courier's thanks are under that same post. It should also check that the buyer's saves are the apples, the cheese and the tea at 4, 7 and 10 hours before seed.now. Since kPosts is a constant in an unnamed namespace, a shifted list cannot be fed in from outside, so that case is best tried by hand with a temporary first entry.

@@ -4,7 +4,8 @@
  * then inserts the posts oldest first and adds two reposts (one of a later-removed source), a
  * failed-preparation post, follows, reactions, comments, views and the buyer's saved posts and
  * interests. Every time is derived from seed.now, with one post every eleven hours going back, and
- * the ids list keeps kPosts' indices so the later steps can address posts by position.
+ * the ids list keeps kPosts' indices. The posts that the comments, the first repost and the buyer's
+ * saves belong to carry a Mark, so those steps find them wherever they stand in kPosts.
  * addDemoClipPost separately adds one preparing post for the demo clip.
  */
 #include "demo/feed_demo.h"
@@ -51,6 +52,11 @@
 // seedFeedDemo.
 enum class Who { Market, Warehouse, Workshop, Bereke };
 
+// Names the posts that later steps come back to (comments, a repost, saved
+// posts), so that posts can be added, moved or taken out of kPosts freely.
+// Each mark but None stands on one post at most.
+enum class Mark { None, Bread, Kefir, Chest, Apples, Household, Cheese, Delivery, Tea, Chairs };
+
 // An empty service string gives the row an empty service; a null product leaves the row's
 // productId empty.
 struct DemoPost
@@ -62,33 +68,36 @@
     const char16_t *product; // a good of the object by name, or null
     // Each drawing becomes one asset, in this order; an empty list gives a post without media.
     std::vector<FeedPicture> pictures;
+    // Set on the posts that later steps look up with markedPost.
+    Mark mark = Mark::None;
 };
 
 // Newest first; one post every eleven hours or so, going back two weeks.
 const std::vector<DemoPost> kPosts = {
     {Who::Market, u"Свежий хлеб из нашей пекарни — каждое утро с 7:00. Тандырные лепёшки ещё горячие.",
-     u"#выпечка #хлеб #утро", u"", u"Лепёшка тандырная", {{Motif::Loaves, u"Хлеб с утра", 0xffd19a4e}}},
+     u"#выпечка #хлеб #утро", u"", u"Лепёшка тандырная", {{Motif::Loaves, u"Хлеб с утра", 0xffd19a4e}}, Mark::Bread},
     {Who::Bereke, u"Кефир и сметана от фермы в Аламедине, свежие каждый день.", u"#молочное #ферма", u"",
-     u"Кефир 1% 1 л", {{Motif::Jug, u"Кефир с фермы", 0xff4a90d9}}},
+     u"Кефир 1% 1 л", {{Motif::Jug, u"Кефир с фермы", 0xff4a90d9}}, Mark::Kefir},
     {Who::Workshop, u"Отреставрировали бабушкин комод: до и после. Листайте!", u"#реставрация #мебель",
      u"Реставрация мебели", nullptr,
-     {{Motif::Chest, u"До", 0xff8a6a4f}, {Motif::Chest, u"После", 0xffb5651d}}},
+     {{Motif::Chest, u"До", 0xff8a6a4f}, {Motif::Chest, u"После", 0xffb5651d}}, Mark::Chest},
     {Who::Market, u"Яблоки нового урожая из Иссык-Кульской области. Сладкие и хрустящие.", u"#фрукты #урожай", u"",
-     u"Яблоки", {{Motif::Apples, u"Яблоки Иссык-Куля", 0xffd8433b}, {Motif::Apples, u"Новый урожай", 0xff9fbf3b}}},
+     u"Яблоки", {{Motif::Apples, u"Яблоки Иссык-Куля", 0xffd8433b}, {Motif::Apples, u"Новый урожай", 0xff9fbf3b}},
+     Mark::Apples},
     {Who::Warehouse, u"Цемент М400 в мешках по 50 кг — отгрузка со склада в день заказа.", u"#стройка #цемент",
      u"Отгрузка со склада", nullptr, {{Motif::Sacks, u"Цемент М400", 0xff8d8d8d}}},
     {Who::Market, u"Скидка 10% на хозтовары до конца недели.", u"#акция #хозтовары", u"", nullptr,
      {{Motif::Percent, u"−10% на хозтовары", 0xffe0493a},
       {Motif::Bucket, u"Чистота в доме", 0xff3aa6e0},
-      {Motif::Jars, u"И всё для кухни", 0xff6a9b3e}}},
+      {Motif::Jars, u"И всё для кухни", 0xff6a9b3e}}, Mark::Household},
     {Who::Bereke, u"Сыр «Российский» на развес — отрежем сколько нужно.", u"#сыр #молочное", u"",
-     u"Сыр «Российский»", {{Motif::Cheese, u"Сыр на развес", 0xfff0b429}}},
+     u"Сыр «Российский»", {{Motif::Cheese, u"Сыр на развес", 0xfff0b429}}, Mark::Cheese},
     {Who::Market, u"Доставка по городу за два часа. Заказывайте в Kovra — привезём к двери.", u"#доставка",
-     u"Доставка по городу", nullptr, {{Motif::Boxes, u"Доставка за 2 часа", 0xff2f7d6d}}},
+     u"Доставка по городу", nullptr, {{Motif::Boxes, u"Доставка за 2 часа", 0xff2f7d6d}}, Mark::Delivery},
     {Who::Workshop, u"Столы из карагача на заказ: любой размер, масло или лак.", u"#столярка #дерево",
      u"Столярные работы", nullptr, {{Motif::Table, u"Столы из карагача", 0xff9c6b3a}}},
     {Who::Market, u"Зелёный чай «Иссык-Куль» снова в наличии.", u"#чай", u"", u"Чай зелёный «Иссык-Куль», 100 г",
-     {{Motif::Teapot, u"Снова в наличии", 0xff3f9d5a}}},
+     {{Motif::Teapot, u"Снова в наличии", 0xff3f9d5a}}, Mark::Tea},
     {Who::Warehouse, u"Краска водоэмульсионная: новые оттенки для стен и потолков.", u"#краска #ремонт", u"", nullptr,
      {{Motif::Bucket, u"Новые оттенки", 0xfff0b429}, {Motif::Bucket, u"Для потолков", 0xff7fb3d5}}},
     {Who::Bereke, u"Рис девзира для настоящего плова — отборный, узгенский.", u"#плов #рис", u"", u"Рис девзира",
@@ -96,7 +105,7 @@
     {Who::Market, u"Новая полка со специями у кассы: зира, барбарис, красный перец.", u"#специи", u"", nullptr,
      {{Motif::Jars, u"Специи у кассы", 0xffb0452b}}},
     {Who::Workshop, u"Ремонт стульев за один день: перетяжка, склейка, покраска.", u"#ремонт #мебель",
-     u"Ремонт мебели", nullptr, {{Motif::Chair, u"Ремонт за один день", 0xff6d4c41}}},
+     u"Ремонт мебели", nullptr, {{Motif::Chair, u"Ремонт за один день", 0xff6d4c41}}, Mark::Chairs},
     {Who::Market, u"Самса с тыквой — сезонная выпечка, только до конца осени.", u"#выпечка #самса", u"",
      u"Самса с тыквой", {{Motif::Loaves, u"Самса с тыквой", 0xffe67e22}}},
     {Who::Bereke, u"Яйца куриные, десяток — по хорошей цене всю неделю.", u"#яйца", u"", u"Яйца куриные, 10 шт.",
@@ -185,20 +194,43 @@
 
 struct PostTalk
 {
-    // Must be below kPosts.size(), because talk() reads ids.at(post).
-    int post; // index in kPosts
+    Mark post;
     std::vector<DemoComment> comments;
 };
 
 const std::vector<PostTalk> kTalks = {
-    {1, {{"buyer", u"Кефир правда вкусный, беру второй раз."}, {"seller", u"Спасибо! Завтра будет ряженка."}}},
-    {2, {{"owner", u"Комод как новый."}, {"phone", u"Спасибо! Работали две недели."}, {"buyer", u"Красота!"}}},
-    {3, {{"buyer", u"А зелёные будут?"}, {"manager", u"Да, на следующей неделе."}}},
-    {5, {{"viewer", u"Порошок тоже со скидкой?"}, {"cashier", u"Да, всё из раздела хозтоваров."}}},
-    {7, {{"buyer", u"Привезли быстро, спасибо курьеру."}}},
-    {9, {{"seller", u"Отличный чай, берём к себе в лавку."}}},
-    {13, {{"stock", u"Починили мне стул за день, рекомендую."}}},
-};
+    {Mark::Kefir,
+     {{"buyer", u"Кефир правда вкусный, беру второй раз."}, {"seller", u"Спасибо! Завтра будет ряженка."}}},
+    {Mark::Chest,
+     {{"owner", u"Комод как новый."}, {"phone", u"Спасибо! Работали две недели."}, {"buyer", u"Красота!"}}},
+    {Mark::Apples, {{"buyer", u"А зелёные будут?"}, {"manager", u"Да, на следующей неделе."}}},
+    {Mark::Household, {{"viewer", u"Порошок тоже со скидкой?"}, {"cashier", u"Да, всё из раздела хозтоваров."}}},
+    {Mark::Delivery, {{"buyer", u"Привезли быстро, спасибо курьеру."}}},
+    {Mark::Tea, {{"seller", u"Отличный чай, берём к себе в лавку."}}},
+    {Mark::Chairs, {{"stock", u"Починили мне стул за день, рекомендую."}}},
+};
+
+// A post that buyer@ has saved, and how long before seed.now it did.
+struct SavedPost
+{
+    Mark post;
+    int hoursAgo;
+};
+
+// The hours stay below 11, the age of the newest post, so that a save
+// follows its post wherever that stands in kPosts.
+constexpr SavedPost kSavedPosts[] = {{Mark::Apples, 4}, {Mark::Cheese, 7}, {Mark::Tea, 10}};
+
+// The index in kPosts of the post with this mark; -1 when the script has no
+// such post (any more), and what belongs to it is then left out.
+qsizetype markedPost(Mark mark)
+{
+    for (size_t i = 0; i < kPosts.size(); ++i) {
+        if (kPosts.at(i).mark == mark)
+            return qsizetype(i);
+    }
+    return -1;
+}
 
 QString accountIdOf(Database &db, const QString &name)
 {
@@ -483,15 +515,16 @@
         ids[i] = store.insertPost(row);
     }
 
-    // A repost of a post of the shop by the warehouse, half a day after it.
-    const qsizetype deliveryPost = 7;
-    feed::NewPost repost;
-    repost.objectId = seed.warehouse;
-    repost.authorId = authorOf(seed.warehouse);
-    repost.originId = ids.at(deliveryPost);
-    // stampOf(7) + 5 h = now − 83 h.
-    repost.at = stampOf(deliveryPost) + 5 * kHourMs;
-    store.insertPost(repost);
+    // A repost of the shop's delivery post by the warehouse, five hours after it.
+    if (const qsizetype delivery = markedPost(Mark::Delivery); delivery >= 0) {
+        feed::NewPost repost;
+        repost.objectId = seed.warehouse;
+        repost.authorId = authorOf(seed.warehouse);
+        repost.originId = ids.at(delivery);
+        // With the delivery post at index 7: stampOf(7) + 5 h = now − 83 h.
+        repost.at = stampOf(delivery) + 5 * kHourMs;
+        store.insertPost(repost);
+    }
 
     // A post of "Лавка Береке" reposted by "Ковра Маркет" and removed since.
     feed::NewPost removed;
@@ -553,7 +586,10 @@
     }
 
     // Comments, oldest first under each post.
-    const auto talk = [&](qsizetype post, const auto &comments) {
+    const auto talk = [&](Mark mark, const auto &comments) {
+        const qsizetype post = markedPost(mark);
+        if (post < 0)
+            return;
         // The first comment comes 20 min after the post and each next one 7 min later; a skipped
         // account still moves the clock on. The 25th bread comment lands at 188 min.
         qint64 at = stampOf(post) + 20 * 60 * 1000;
@@ -564,8 +600,8 @@
             at += 7 * 60 * 1000;
         }
     };
-    // Post 0, the newest, gets the long thread.
-    talk(0, kBreadTalk);
+    // The bread post gets the long thread.
+    talk(Mark::Bread, kBreadTalk);
     for (const PostTalk &post : kTalks)
         talk(post.post, post.comments);
 
@@ -595,8 +631,11 @@
     // buyer@: three saved posts and its interests answered.
     const QString buyer = accountIdOf(db, u"buyer"_s);
     if (!buyer.isEmpty()) {
-        for (const qsizetype post : {3, 6, 9})
-            store.setSaved(ids.at(post), buyer, true, seed.now - (post + 1) * kHourMs);
+        for (const SavedPost &saved : kSavedPosts) {
+            const qsizetype post = markedPost(saved.post);
+            if (post >= 0)
+                store.setSaved(ids.at(post), buyer, true, seed.now - saved.hoursAgo * kHourMs);
+        }
         store.setInterests(buyer, {u"Продукты"_s, u"Выпечка"_s, u"Скидки и акции"_s}, seed.start());
     }
 }
